The new-matrices dialog tests are thin on reads that fail. A short file is tried only through the two From file buttons, and only at exactly half a pair. A missing file is tried only through the intra From file button and the inter blend buttons, where the error boxes are merely counted.

Please cover a missing file on all six Open buttons, with the error box and name box checked for each. Also cover short files that end inside either half, and a short file read as a blend file. Users hand over whatever bytes such a read leaves behind, so the tests should pin them down.

A read that fails in this dialog is not a dead end. The contract of TNewDlgForm::Open is that a failure is reported in an error box, that the caller then goes on as after a successful read, and that a short file has by then already replaced the beginning of the buffer. The user can therefore press OK with a matrix that is partly new and partly old. That outcome is intended, so the tests should describe it exactly.

The present tests touch it in four places, and each place spells out the same sequence by hand: queue the file answer, queue OK for the error box, click the button. The short-file test does this once per tab with a 64-byte file. The missing-file test does it for gone.xcm on the intra From file button. The blend test does it in a loop over the two inter blend buttons.

The strength of the checks differs between these places. After the first short read the test goes on to fetch the messages and assert that there is one. After the inter read, the next check is on the buffer. For the error boxes, the blend loop is followed only by a check that nothing unexpected was prompted and by a count of two messages. If a blend button reported the wrong file name, that count would still be 2.

The lengths are narrow as well. 64 bytes is one whole matrix, so the cut falls exactly on the border between the halves. As the comment on the inter tab says, such a file reaches only the intra half of the buffer, and the half that this tab hands over keeps its 16s. A file that ends inside the inter half gives a different kind of result, a matrix made of new and old cells, and the 64-byte file cannot produce it.

The third gap concerns the blend buffers. Mod1Buffer and Mod2Buffer are shared by both tabs, so a short file read on one tab leaves a mixture that the other tab blends from. The loop over the inter blend buttons uses paths that do not exist, and a missing file contributes no bytes at all. It says nothing about a partial replacement of a shared buffer.

I start with one fixture helper, OpenFailing, which performs the whole sequence and checks what is common to every failure. It requires the button to be enabled, because a click on a disabled button does nothing and would leave both answers in the queue. The comment on ReadBlendFiles already warns that the blend buttons stay disabled outside Modulated mode. It then requires exactly one more message than before, of the Error kind, with OK as its only button, and with a text that starts with the quoted path and the two carriage returns.

The helper compares only the start of the text and requires that something follows it. The cause differs: for a missing file it is the system's reason, which I do not want to fix in a test, while for a short file it is ReadPastEndOfFile. The test for short files compares the full text itself, where the cause is known. The helper also checks Drained, so an answer that nobody took shows up at the read that left it behind.

I considered giving the fixture's OpenWith an extra parameter for an expected error. It serves reads that succeed or are cancelled, so a flag would mix two different expectations in one function, and a bare true at the call would tell the reader little. A separate name makes each call say that the read is meant to fail. The four existing places then shrink to one call each, and the checks that follow them stay as they are.

The first new test walks through all six buttons with a missing file named after the button. Each button must report its own path, and its own name box must show that path, because ChooseFile puts the chosen path in the box before the outcome of the read is known. Distinct names matter here: with one shared name, a button wired to the wrong box could go unnoticed. At the end there must be six messages, and both blend buffers must still be all zero.

The second new test cuts one pair file, Ramp(20) followed by Ramp(100), at 1, 100 and 127 bytes. For each tab and length it resets that tab's buffer to FlatTemplate, reads the cut file, and expects the flat pair with exactly that many leading bytes replaced. Length 1 changes a single intra cell, 100 stops inside the inter half, and 127 misses only the last byte. The reset matters, because otherwise the bytes of a previous length could hide a read that wrote too few.

The 100-byte case shows the difference best on the inter tab. The present 64-byte file leaves its Result at 16 in all 64 cells, the same as if nothing had been read. With 100 bytes, the first 36 inter cells become 100 to 135 and the last 28 stay at 16. An implementation that discarded an incomplete half, or filled the rest with zeros, would satisfy the existing inter expectation in the first case but fail the new one in both.

The third new test puts a short file into the shared second blend buffer. The intra tab first reads two whole files, with halves 10 and 20 in the first and 30 and 60 in the second, and then reads a 64-byte ramp from 50 as its second file. The intra half of Mod2Buffer must now be the ramp, and the inter half must still be 60. With the slider at 100 the blend is purely the second file, so the intra tab hands over 50 to 113 and its grid shows the same values.

The inter tab then reads the first file whole and the same short file as its second. BlendValue gives ((100 - p) * a + p * b) div 100, so at position 50 the result is (50 * 20 + 50 * 60) div 100, which is 40. The 60 comes from the file that the intra tab read earlier. Had the short read cleared the remainder of the buffer, the result would be 10. I set the slider after the read instead of relying on the blend that a repeated read probably triggers by itself.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of Open, ReadMatrixBlock and BlendValue. The opening comment, which lists what the tests cover, should mention failures on every Open button, so that it stays accurate. What I still have to watch is the queue: OpenFailing assumes that it is empty beforehand, and that probably holds for every test that calls it, since each one answers a single prompt sequence at a time.

@@ -5,8 +5,8 @@
  * inter bytes after them. SetUp builds a fresh dialog for each test, and Tab picks the intra or
  * inter tab, so most checks run once per tab. The tests cover the start state, how each mode
  * enables its own controls, the matrix each mode hands over, file reads (short, long and missing
- * files), blending through buffers the two tabs share, the parametric grid and its sliders, and
- * state kept across modal runs.
+ * files, and failures on every Open button), blending through buffers the two tabs share, the
+ * parametric grid and its sliders, and state kept across modal runs.
  */
 #include "newdlg/NewDlgUnit.h"
 #include "core/formats/MatrixFile.h"
@@ -128,6 +128,24 @@
         // silently with no read at all.
         ASSERT_TRUE(button->isEnabled());
         button->click();
+    }
+
+    // Clicks an "Open..." button for a file that cannot be read in full, and answers OK to the one
+    // error box that must follow. The cause at the end of the text is left to the caller.
+    void OpenFailing(QPushButton* button, const QString& path) {
+        const std::size_t before = Prompter.Messages().size();
+        ASSERT_TRUE(button->isEnabled());
+        Prompter.AnswerFile(path);
+        Prompter.AnswerMessage(TMsgButton::OK);
+        button->click();
+        const auto messages = Prompter.Messages();
+        ASSERT_EQ(messages.size(), before + 1);
+        EXPECT_EQ(messages.back().MsgKind, TMsgKind::Error);
+        EXPECT_EQ(messages.back().Buttons, TMsgButtons{TMsgButton::OK});
+        const QString prefix = "Error reading file \"" + path + "\":\r\r";
+        EXPECT_TRUE(messages.back().Text.startsWith(prefix));
+        EXPECT_GT(messages.back().Text.size(), prefix.size()) << "the cause follows";
+        EXPECT_TRUE(Prompter.Drained());
     }
 
     // Modulated mode must be selected first, or the two Open buttons stay disabled. The two reads
@@ -539,11 +557,7 @@
     const QString file = WriteFile("short.xcm", TBytes(firstHalf.begin(), firstHalf.end()));
 
     Dialog->Intra.FileRadioButton->click();
-    Prompter.AnswerFile(file);
-    // Two answers are queued in order: the file name, then OK for the error message that the short
-    // read raises.
-    Prompter.AnswerMessage(TMsgButton::OK);
-    Dialog->Intra.FileButton->click();
+    OpenFailing(Dialog->Intra.FileButton, file);
 
     const auto messages = Prompter.Messages();
     ASSERT_EQ(messages.size(), 1U);
@@ -562,9 +576,7 @@
 
     // On the inter tab the same file fills only the half the tab never hands over.
     Dialog->Inter.FileRadioButton->click();
-    Prompter.AnswerFile(file);
-    Prompter.AnswerMessage(TMsgButton::OK);
-    Dialog->Inter.FileButton->click();
+    OpenFailing(Dialog->Inter.FileButton, file);
     EXPECT_EQ(HalfOf(Dialog->InterFileBuffer, IntraOffset), firstHalf);
     // The short file reaches only the intra half of the inter tab's buffer. The inter half that
     // this tab hands over keeps its 16s.
@@ -573,6 +585,56 @@
     // on each tab.
     EXPECT_TRUE(Prompter.Drained());
     EXPECT_TRUE(Prompter.Unexpected.empty());
+}
+
+TEST_F(NewDlgTest, ShortFileReplacesOnlyAsManyBytesAsItHolds) {
+    const TBytes whole = PairBytes(Ramp(20), Ramp(100));
+    for (bool intra : {true, false}) {
+        TNewDlgTab& tab = Tab(intra);
+        TMatrixPair& buffer = intra ? Dialog->IntraFileBuffer : Dialog->InterFileBuffer;
+        tab.FileRadioButton->click();
+        // One byte, a cut inside the inter half, and a file that lacks only its last byte.
+        for (std::size_t length : {1U, 100U, 127U}) {
+            SCOPED_TRACE(testing::Message() << (intra ? "intra " : "inter ") << length);
+            TBytes cut = whole;
+            cut.resize(length);
+            // Back to the flat pair, so that bytes of the previous length cannot hide a fault.
+            buffer = FlatTemplate;
+            const QString file = WriteFile("cut.xcm", cut);
+            OpenFailing(tab.FileButton, file);
+            EXPECT_EQ(Prompter.Messages().back().Text,
+                      "Error reading file \"" + file + "\":\r\r" + QString(ReadPastEndOfFile));
+            TMatrixPair expected = FlatTemplate;
+            std::copy_n(whole.begin(), length, expected.begin());
+            EXPECT_EQ(buffer, expected);
+            EXPECT_EQ(Dialog->Result(intra), HalfOf(expected, tab.Offset()));
+        }
+    }
+}
+
+TEST_F(NewDlgTest, EveryOpenButtonReportsItsMissingFile) {
+    struct TOpener {
+        QRadioButton* Radio;
+        QPushButton* Button;
+        QLineEdit* NameBox;
+    };
+    for (bool intra : {true, false}) {
+        TNewDlgTab& tab = Tab(intra);
+        for (const TOpener& opener : {TOpener{tab.FileRadioButton, tab.FileButton, tab.FileEdit},
+                                      TOpener{tab.ModRadioButton, tab.Mod1Button, tab.Mod1Edit},
+                                      TOpener{tab.ModRadioButton, tab.Mod2Button, tab.Mod2Edit}}) {
+            const QString name = opener.Button->objectName();
+            SCOPED_TRACE(name.toStdString());
+            // A name of its own for each button shows a message or name box that got mixed up.
+            const QString missing = Dir.filePath(name + ".xcm");
+            opener.Radio->click();
+            OpenFailing(opener.Button, missing);
+            EXPECT_EQ(opener.NameBox->text(), missing);
+        }
+    }
+    EXPECT_EQ(Prompter.Messages().size(), 6U);
+    EXPECT_EQ(Dialog->Mod1Buffer, TMatrixPair{});
+    EXPECT_EQ(Dialog->Mod2Buffer, TMatrixPair{});
 }
 
 TEST_F(NewDlgTest, LongFileAndMissingFile) {
@@ -587,9 +649,7 @@
     EXPECT_EQ(HalfOf(Dialog->IntraFileBuffer, InterOffset), Ramp(100));
 
     const QString missing = Dir.filePath("gone.xcm");
-    Prompter.AnswerFile(missing);
-    Prompter.AnswerMessage(TMsgButton::OK);
-    Dialog->Intra.FileButton->click();
+    OpenFailing(Dialog->Intra.FileButton, missing);
     const auto messages = Prompter.Messages();
     ASSERT_EQ(messages.size(), 1U);
     // For a missing file only the start of the text is fixed. The rest is the system's reason,
@@ -680,15 +740,34 @@
     EXPECT_EQ(Grid(Dialog->Inter), Filled(80));
 }
 
+TEST_F(NewDlgTest, ShortBlendFileReplacesOnlyTheStartOfTheSharedBuffer) {
+    const TMatrix half = Ramp(50);
+    const QString first = WriteFile("a.xcm", PairBytes(Filled(10), Filled(20)));
+    const QString second = WriteFile("b.xcm", PairBytes(Filled(30), Filled(60)));
+    const QString cut = WriteFile("cut.xcm", TBytes(half.begin(), half.end()));
+    ReadBlendFiles(Dialog->Intra, first, second);
+    OpenFailing(Dialog->Intra.Mod2Button, cut);
+    EXPECT_EQ(HalfOf(Dialog->Mod2Buffer, IntraOffset), half);
+    EXPECT_EQ(HalfOf(Dialog->Mod2Buffer, InterOffset), Filled(60)) << "rest keeps old bytes";
+    Dialog->Intra.ModTrackBar->setValue(100);
+    EXPECT_EQ(Dialog->Result(true), half);
+    EXPECT_EQ(Grid(Dialog->Intra), half);
+
+    // The short file has no inter half, so the inter tab blends 20 with the 60 that the intra
+    // tab's earlier file left in the shared buffer.
+    Dialog->Inter.ModRadioButton->click();
+    OpenWith(Dialog->Inter.Mod1Button, first);
+    OpenFailing(Dialog->Inter.Mod2Button, cut);
+    Dialog->Inter.ModTrackBar->setValue(50);
+    EXPECT_EQ(Dialog->Result(false), Filled(40));
+}
+
 TEST_F(NewDlgTest, BlendOfEmptyBuffersHandsOverZero) {
     // Both reads fail: the shared buffers stay all 0 and the blend stores 0.
     TNewDlgTab& tab = Dialog->Inter;
     tab.ModRadioButton->click();
-    for (QPushButton* button : {tab.Mod1Button, tab.Mod2Button}) {
-        Prompter.AnswerFile(Dir.filePath(button->objectName() + ".xcm"));
-        Prompter.AnswerMessage(TMsgButton::OK);
-        button->click();
-    }
+    for (QPushButton* button : {tab.Mod1Button, tab.Mod2Button})
+        OpenFailing(button, Dir.filePath(button->objectName() + ".xcm"));
     EXPECT_TRUE(Prompter.Unexpected.empty());
     EXPECT_EQ(Prompter.Messages().size(), 2U);
     // The slider is enabled after two read attempts, even though both failed.
